A code rule with a time window can alert twice for a single event. If its condition holds and has already fired inside the window, one quote whose time of day cannot be read makes the rule let go. The next timed quote inside the window then fires it again, although the condition has not ended. Please make a windowed rule that has fired carry on through such a quote for as long as its condition is still found. As today, no windowed rule should start at a quote without a readable time. Rules without a window should behave as before.

ApplyCodeRules turns the quote's time into a minute with MinuteOfDay and asks each rule's window whether it contains that minute. If it does not, the rule is never consulted: it gets an empty AlertReach, and its held state becomes kNone. That is right for a quote that is truly before or after the window, because a condition still true when the window opens is then meant to start there.

The trouble is that MinuteOfDay returns -1 for a text that is no time, and Contains(-1) is simply false. A quote whose time is empty or garbled is therefore treated exactly like one outside the window. The boolean inside has no way to say that the time is unknown, so the rule lets go of a condition that nobody has seen end. The engine's contract is that a code rule fires once at each onset and again only after its condition was false, and this path breaks it.

Take a volume ratio rule with threshold 3 and the window 14:50-14:59, which is minutes 890 to 899. A quote at 14:52:10 with ratio 3.4 gives minute 892, so the rule fires and holds kVolumeRatio. The next quote has an empty time and ratio 3.5: the minute is -1, inside is false and held drops to kNone. A third quote at 14:52:16, still at 3.5, finds held at kNone, counts as an onset and fires again. The user gets a second alert for a ratio that never fell.

I want three answers instead of two: inside, outside and unknown. A rule without a window is always inside, whatever the time says, which matches the present test on applied.window. A windowed rule with a negative minute is unknown, and any other minute is decided by Contains as now. A small function in an unnamed namespace can give that answer. It needs only TradingWindow, so the class declaration stays as it is.

For an unknown time the simplest choice would be to skip the rule and leave its state alone. That stops the repeat, but it also hides a real ending. If the ratio falls to 2 at the untimed quote and is back at 3.2 at the next timed one, a skipped rule still believes the old condition holds and stays silent. I prefer to ask the rule in the unknown case as well, with its held state, and to take its answer when a condition is already held. If the rule finds nothing, it lets go; if it still finds the condition, it keeps it.

The other half of the unknown case is a condition that begins at an untimed quote. Firing there could put an alert outside the window the user chose, so it must not fire. Storing the new state without firing would be worse, because the next timed quote inside the window would then see no onset and the alert would be lost. So the loop moves on before it stores anything, held stays kNone, and the condition starts at the first quote known to be inside, if it still holds then.

Under the new logic the first example goes as the user expects. The quote at 14:52:10 fires, the untimed one finds kVolumeRatio with kVolumeRatio already held and is no onset, and the one at 14:52:16 stays quiet. If the untimed quote comes first with ratio 3.4, nothing fires and nothing is stored, and the quote at 14:52:16 fires once, just as today. A quote at 15:00:00 gives minute 900, which is outside, so the rule lets go as before.

ApplyFeed goes through the same loop with the stored quote, so a feed cycle that follows an untimed quote gets the same treatment, and a note there is worthwhile because the window is judged by that quote's own time. The comment on new rules in SetCodeRules also promises a firing whenever the condition already holds, which needs the window as a qualification. One limit remains: a speed rule probably finds no speed at an untimed quote, in which case it would still let go by its own answer. I would check that in the rule itself rather than override it in the engine.

A test should pin down four sequences for a windowed rule: held, untimed, timed gives one firing; untimed then timed gives one firing, at the timed quote; held, untimed with the condition false, then true again gives two; and a timed quote outside the window still lets go. A rule without a window should also still fire at an untimed quote.

@@ -2,11 +2,30 @@
  * Applies two sets of rules to a watched row and passes what they find to the output. Each quote
  * first goes into the code's facts, so the rules judge from figures that already include it; the
  * row rules run next, then those of the code. A cycle of the feed repeats only the rules that read
- * it, on the stored quote.
+ * it, on the stored quote. A rule with a time window does not start at a quote whose time of day
+ * cannot be read, but one that has started goes on there for as long as it finds its condition.
  */
 #include "quotes/alert_engine.h"
 
 #include "quotes/watch_entry.h"
+
+namespace {
+
+// Where a quote lies relative to the time window of a rule.
+enum class WindowPlace {
+    kInside,   // in the window, or the rule has none
+    kOutside,  // before or after it
+    kUnknown,  // the quote has no readable time of day
+};
+
+// minute: as MinuteOfDay gives it, -1 for a text that is no time.
+WindowPlace PlaceIn(const std::optional<TradingWindow>& window, int minute) {
+    if (!window) return WindowPlace::kInside;
+    if (minute < 0) return WindowPlace::kUnknown;
+    return window->Contains(minute) ? WindowPlace::kInside : WindowPlace::kOutside;
+}
+
+}  // namespace
 
 void AlertEngine::AddRule(std::unique_ptr<AlertRule> rule) {
     rowRules_.push_back({std::move(rule), {}});
@@ -14,7 +33,8 @@
 
 void AlertEngine::SetCodeRules(std::vector<CodeRule> rules) {
     // The states are collected before clear() destroys them. A rule with an id not found here
-    // starts at kNone, so it fires if its condition already holds.
+    // starts at kNone, so it fires if its condition already holds; with a window, at the first
+    // quote known to lie inside it.
     std::unordered_map<int, AlertKind> held;
     for (const auto& [code, applied] : codeRules_)
         for (const Applied& one : applied) held[one.id] = one.held;
@@ -44,6 +64,7 @@
 void AlertEngine::ApplyFeed(const std::string& entry, const std::string& code) {
     const CodeFacts* facts = facts_.Find(code);
     if (facts == nullptr) return;
+    // Windows are judged by the stored quote's own time, which may be missing.
     ApplyCodeRules({entry, code, facts->Quote(), *facts}, true);
 }
 
@@ -55,9 +76,15 @@
         if (feedOnly && !applied.rule->ReadsFeed()) continue;
         // Outside its window a rule is silent and lets go, so that a
         // condition still true when the window opens starts there.
-        const bool inside = !applied.window || applied.window->Contains(minute);
-        const AlertReach reach = inside ? applied.rule->Reached(at, applied.held) : AlertReach{};
+        const WindowPlace place = PlaceIn(applied.window, minute);
+        const AlertReach reach = place == WindowPlace::kOutside
+                                     ? AlertReach{}
+                                     : applied.rule->Reached(at, applied.held);
         const bool onset = reach.kind != AlertKind::kNone && applied.held == AlertKind::kNone;
+        // Without a time of day the window may be open or closed. A condition that begins at such
+        // a quote is not stored, so that it can start at the first quote known to be inside; one
+        // already held is followed as usual and let go only when the rule finds nothing.
+        if (onset && place == WindowPlace::kUnknown) continue;
         applied.held = reach.kind;
         if (onset) Fire(at, reach, applied.id, true);
     }
